The helpers that build odd array inputs for the tests can hand back something other than what they promise, without saying so. A failed array creation or element copy goes unnoticed, so a test can run on a null array or on empty elements and still pass. The untyped copy also marks IUnknown elements as IDispatch, accepts inputs it cannot copy, and goes wrong when the last index is the largest LONG. We want a faithful array, or a failure that names its cause. Arrays that copy correctly today must still do so.

The two array builders exist to give the library inputs that a normal caller rarely produces. A test that uses them is only worth something if the input really has the shape its name promises. When a builder quietly produces something else, the library may still reject it or cope with it, and the test then passes for the wrong reason. So I treat the fidelity of these inputs as the requirement, and I look at each place where it can be lost.

TwoDimensionalArray stores the result of SafeArrayCreate straight into v.parray and returns it. SafeArrayCreate reports failure by returning null, and nothing looks for that. The caller would then get a VARIANT whose type says VT_ARRAY | VT_VARIANT but whose array pointer is null, which is a different bad input from a 2 x 2 array. The bad-input test has a case for two dimensions that expects a bounds failure, so a null array there would at best be a confusing mismatch.

UntypedArray has the same problem in its loop. It ignores the HRESULT of every SafeArrayGetElement and SafeArrayPutElement call. For VARIANT elements, a failed read leaves the local element as VT_EMPTY, and that empty value is then written to the copy. For object elements it is worse: vt is set to VT_DISPATCH before the read, while pdispVal has never been assigned. VariantInit is only documented to make the VARIANT empty, so after a failed read the code may put and release an indeterminate pointer.

The choice of fFeatures is also wrong for one kind of input. Everything that is not VT_VARIANT becomes FADF_DISPATCH, but the host's ShapeArray can also make arrays with VT_UNKNOWN elements. Take a two-element VT_UNKNOWN array. Today the VARIANT says VT_ARRAY | VT_UNKNOWN while the descriptor carries FADF_DISPATCH, 0x400, so the two contradict each other. With the new CopyFeature function the descriptor carries FADF_UNKNOWN, 0x200, which agrees with the VARIANT. For VT_VARIANT and VT_DISPATCH the feature is the same as before.

The same expression lets element types through that the loop cannot handle at all. An array of VT_I4 would be treated as an array of interface pointers, and its integers would end up being used as addresses. I could extend the copy to plain values, but the helper is about VARIANT and object elements, and a plain type has no copy feature to set. CopyFeature therefore throws std::invalid_argument for any other type, and it is called before the descriptor is allocated, so a refusal leaves nothing to clean up.

The source itself needs a check as well. The present code reads typed.get().parray without asking whether the VARIANT holds an array. For a by-reference array that union member is the address of a pointer, not the array. SourceArray compares the VARIANT's type with exactly VT_ARRAY | type, which rules out both VT_BYREF and non-array values, and it also refuses a null array pointer.

Dimensions are the second half of that check. The copy has one dimension, takes only rgsabound[0], and passes the address of a single LONG as the index. If someone passes the result of TwoDimensionalArray, the current loop gives SafeArrayGetElement one index where it needs two, so the call reads past the variable. With SourceArray, SafeArrayGetDim returns 2 for that input and the helper throws instead. Copying several dimensions would need an index vector and its own iteration, and I see no need for such an input, so a clear refusal is the better answer.

The loop bound has a quieter fault. It computes lower plus the element count as a LONG, and that sum overflows when the last index is the largest LONG. With a lower bound of 2147483646 and two elements, the valid indexes are 2147483646 and 2147483647, but the limit would be 2147483648. Signed overflow is undefined. If the value wraps to a negative number, the condition is false at once and the copy keeps two empty elements. Counting with an unsigned n from zero and adding it to lower gives exactly the two valid indexes.

For the element copy I move the body into CopyElement and let a simhost::Variant own whatever the read returned. This matters once failures throw: if the write fails after a successful read, the reference must still be released, or the host's reference count would be off and a second, misleading failure could follow. An explicit VariantClear on each path would also work, but it is easy to miss one, and the owning class is already used for the result.

In the object branch the pointer is read into a local IUnknown pointer that starts as null, and the VARIANT takes it over only after the read succeeds. Both IDispatch and IUnknown elements can go through IUnknown here, because the copy needs only AddRef and Release. A null object still passes through as null. The descriptor and the result VARIANT keep the caller's element type, so marking this temporary VT_UNKNOWN has no effect on what a test receives.

For reporting I considered a gtest assertion inside the helpers, but they return a value, so a fatal ASSERT does not fit and an EXPECT would let the test carry on with the bad input. The allocation checks in UntypedArray already throw std::bad_alloc, and an exception ends the test body, so I keep that approach. A null from SafeArrayCreate throws std::bad_alloc too. CheckCall throws std::runtime_error with the function name and the HRESULT in hex, for example "SafeArrayGetElement failed: 8002000B" for a bad index.

Valid inputs should not notice any of this. An ordinary one-dimensional shape array with VARIANT elements passes both checks, gets FADF_VARIANT as before, and has its elements copied at the same indexes. An array with no elements still runs the loop zero times. The signatures stay as they are, so callers need no changes.

Tests for the helpers should pin down that a VT_UNKNOWN source gives a descriptor with FADF_UNKNOWN and without FADF_DISPATCH, and that a source whose last index is the largest LONG has all its elements copied. They should also check that a two-dimensional array, a by-reference VARIANT and a VT_I4 array are refused with std::invalid_argument. Comparing the host's external reference count before the copy and after it is destroyed would confirm that CopyElement keeps the counts balanced. A failing array call is hard to provoke from outside, so that path rests on reading the code.

@@ -2,9 +2,14 @@
  * Turns the simulated host's recorded effect model into short text lines for comparison, builds
  * unusual SAFEARRAY and by-reference VARIANT inputs, and runs QuickApplyEffect while counting host
  * references and catching message boxes. Each effect line embeds its timing line; behaviour lines
- * are produced separately, one per behaviour.
+ * are produced separately, one per behaviour. The array builders throw when they cannot build what
+ * they promise, so a test fails instead of running on some other input.
  */
 #include "HostTest.h"
+
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace movastest {
 
@@ -63,21 +68,79 @@
   return lines;
 }
 
+namespace {
+
+// Throws with the name of the failed call and its HRESULT, which the test then reports.
+void CheckCall(HRESULT result, const char* call) {
+  if (SUCCEEDED(result)) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: %08lX", call, static_cast<unsigned long>(result));
+  throw std::runtime_error(text);
+}
+
+// The feature that makes the array functions copy and release elements of `type` correctly. It
+// stands alone in the descriptor, without FADF_HAVEVARTYPE or FADF_HAVEIID.
+USHORT CopyFeature(VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT:
+      return FADF_VARIANT;
+    case VT_DISPATCH:
+      return FADF_DISPATCH;
+    case VT_UNKNOWN:
+      return FADF_UNKNOWN;
+    default:
+      throw std::invalid_argument("UntypedArray: the elements must be VARIANTs or objects");
+  }
+}
+
+// The array that `typed` holds, still owned by `typed`. A by-reference array is refused, because
+// its VARIANT holds the address of the array pointer and not the pointer itself.
+SAFEARRAY* SourceArray(const simhost::Variant& typed, VARTYPE type) {
+  if (typed.vt() != (VT_ARRAY | type) || typed.get().parray == nullptr)
+    throw std::invalid_argument("UntypedArray: the input must hold an array by value");
+  SAFEARRAY* source = typed.get().parray;
+  if (SafeArrayGetDim(source) != 1)
+    throw std::invalid_argument("UntypedArray: the array must have one dimension");
+  return source;
+}
+
+// Copies the element at `index` from one array to the other. `element` owns what the read
+// returned, so it is released even when the write throws.
+void CopyElement(SAFEARRAY* from, SAFEARRAY* to, VARTYPE type, LONG index) {
+  simhost::Variant element;
+  if (type == VT_VARIANT) {
+    CheckCall(SafeArrayGetElement(from, &index, element.ptr()), "SafeArrayGetElement");
+    CheckCall(SafeArrayPutElement(to, &index, element.ptr()), "SafeArrayPutElement");
+    return;
+  }
+  // Objects are read as bare interface pointers; IUnknown is enough to count their references.
+  IUnknown* object = nullptr;
+  CheckCall(SafeArrayGetElement(from, &index, &object), "SafeArrayGetElement");
+  element.get().vt = VT_UNKNOWN;
+  element.get().punkVal = object;
+  CheckCall(SafeArrayPutElement(to, &index, object), "SafeArrayPutElement");
+}
+
+}  // namespace
+
 simhost::Variant TwoDimensionalArray() {
   // Each bound is a count of 2 with lower bound 0, giving a 2 x 2 array.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   VARIANT v;
   v.vt = VT_ARRAY | VT_VARIANT;
   v.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  if (v.parray == nullptr) throw std::bad_alloc();
   return simhost::Variant(v);
 }
 
 simhost::Variant UntypedArray(const simhost::Variant& typed) {
-  SAFEARRAY* source = typed.get().parray;
+  // The input is checked before anything is allocated, so a refusal leaves nothing to free.
   const VARTYPE type = typed.vt() & VT_TYPEMASK;
+  const USHORT feature = CopyFeature(type);
+  SAFEARRAY* source = SourceArray(typed, type);
   SAFEARRAY* array = nullptr;
   if (FAILED(SafeArrayAllocDescriptor(1, &array))) throw std::bad_alloc();
-  array->fFeatures = type == VT_VARIANT ? FADF_VARIANT : FADF_DISPATCH;
+  array->fFeatures = feature;
   // Element size and bounds are copied from the source, so the new data block matches it element
   // for element.
   array->cbElements = SafeArrayGetElemsize(source);
@@ -88,21 +151,9 @@
   simhost::Variant result(holder);
   if (FAILED(SafeArrayAllocData(array))) throw std::bad_alloc();
   const LONG lower = array->rgsabound[0].lLbound;
-  for (LONG i = lower; i < lower + static_cast<LONG>(array->rgsabound[0].cElements); ++i) {
-    VARIANT element;
-    VariantInit(&element);
-    if (type == VT_VARIANT) {
-      SafeArrayGetElement(source, &i, &element);
-      SafeArrayPutElement(array, &i, &element);
-    } else {
-      element.vt = VT_DISPATCH;
-      // The element is read as a bare interface pointer; marking it VT_DISPATCH lets VariantClear
-      // release the reference the read added.
-      SafeArrayGetElement(source, &i, &element.pdispVal);
-      SafeArrayPutElement(array, &i, element.pdispVal);
-    }
-    VariantClear(&element);
-  }
+  // Counting from zero avoids an overflow when the last index is the largest LONG.
+  for (ULONG n = 0; n < array->rgsabound[0].cElements; ++n)
+    CopyElement(source, array, type, lower + static_cast<LONG>(n));
   return result;
 }
 
